The `proxy` option of `HttpRequest()` handles only one "host:port" for every URL. A per-protocol list such as "http=a:8080;https=b:8443", which is WinINet's own notation, breaks on plain HTTP because the request puts another "http=" in front of it. Please accept lists that name an http or https proxy, with entries separated by semicolons or spaces and protocol names in any case. The URL's scheme should decide which entry is used. An entry without a protocol serves a scheme that the list does not name. With no matching entry, or an empty address, the connection is direct. Texts that name neither protocol must behave as they do today.

`HttpRequest()` takes the caller's proxy text, cuts it at its first NUL with `Visible()`, and looks only at whether the result is empty. An empty text opens the internet handle with `INTERNET_OPEN_TYPE_DIRECT`. Anything else opens it with `INTERNET_OPEN_TYPE_PROXY`. The name passed along is the text itself for a secure URL, and "http=" followed by the text for a plain one.

That is right for "host:port", which is how the options struct describes the field. It is wrong for the other notation that WinINet users know, a list with one proxy per protocol. Take the proxy text "http=a:8080;https=b:8443" and a URL that starts with "http://". The present lines build "http=http=a:8080;https=b:8443", which names no usable http proxy. With an "https://" URL the whole list goes through unchanged, so the result depends on whoever reads it below `InternetOpenA`.

The need is real because a program often has one proxy setting and many URLs. Today a caller with different proxies for the two schemes has to inspect each URL and pick the address before calling. `HttpRequest()` already works out `secure` for the URL, so the choice belongs here.

I could drop the "http=" prefix when the text already contains it and hand the list down as it stands. That is the smallest change, but it relies on every implementation behind `inet::Api()` understanding lists. On Windows that is WinINet itself; on Linux it is the project's own layer over libcurl, and whether that layer parses lists would still have to be checked. Resolving the list here means `InternetOpenA` keeps receiving the two shapes it receives now: a bare address for https and "http=address" for http.

So I split the work in two. One helper takes the text apart into entries, each with a lower-cased protocol and an address. A second helper picks the address for the protocol of the URL and returns the empty text when the connection should be direct. The existing `TextLength(proxy) == 0` check then opens the direct handle without any new branch in `HttpRequest()`.

For the example list, a plain URL now selects "a:8080" and the existing prefix turns it into "http=a:8080". A secure URL selects "b:8443" and passes exactly that. With "http=a:8080" alone, a plain URL again gives "http=a:8080" instead of a doubled prefix, while a secure URL finds no entry and connects directly. Today that secure request would open a proxy handle with "http=a:8080" as its name.

Compatibility is the part I want to be strict about. The text counts as a list only when at least one entry is named http or https; otherwise the helper returns its input untouched. "p:8080" therefore still becomes "http=p:8080" over plain HTTP and "p:8080" over https. A text that merely holds a semicolon or a space, or an equals sign behind some other name, also takes the same path as before. This matters because an equals sign can stand in a text that was never meant as a list, and guessing there would change requests that work now.

Within a list, a named entry wins over one without a protocol, whatever their order. In "c:3128;https=b:8443", a secure URL uses "b:8443" and a plain one falls back to "c:3128". When a protocol appears twice, the first entry is taken. An entry for another protocol, such as "ftp=f:21", is neither a match nor a fallback, because its protocol is neither the wanted one nor empty. This is why the helper keeps the protocol of every entry instead of discarding the unfamiliar ones early.

An entry with nothing behind its equals sign needs a decision. In "http=;c:3128" the http entry exists but its address is empty. I treat that as an explicit request for a direct connection and do not move on to "c:3128", since naming a protocol and leaving it blank is the natural way to exempt it. `TextMid()` returns the empty text for a position beyond the length, so this needs no special case when the entry is cut.

Separators are semicolons and spaces, as in WinINet's notation. I turn each space into a semicolon and split once, then skip empty items, so "http=a:8080; https=b:8443" and a trailing semicolon both work. Spaces around the equals sign are not allowed for, because a space always ends an entry. The protocol name goes through `ToLowerAscii()`, so "HTTP=a:8080" matches; the address keeps its own case.

Redirects deserve a thought. The proxy is chosen once, from the URL the caller passed, and the handle is opened with that one address. A request that starts on http and is redirected to https would therefore probably not use the https entry, just as a single "host:port" is offered only as an http proxy today. Handing down both entries might cover that case, but it would bring back the dependence on list parsing below `InternetOpenA`, so I keep the choice tied to the starting URL and say so in the comment.

The tests already install their own function table and pass `.proxy` values, so the natural assertion is on the access type and proxy name that `InternetOpenA` receives. The cases worth pinning are the example list under both schemes, a list that lacks the URL's protocol, the fallback entry in front of and behind a named one, the blank address, mixed-case names, and space separators. A plain "p:8080" and a text whose only name is something other than http or https should be checked too, to show that the old results stay.

@@ -2,10 +2,14 @@
 //
 // HttpRequest(): one request over the WinINet-shaped functions of platform/inet, reached through
 // inet::Api() so that tests can watch every call.
+//
+// The proxy option is one "host:port" for every URL, or a list in WinINet's notation that names a
+// proxy per protocol ("http=a:8080;https=b:8443"); the scheme of the requested URL picks the entry.
 
 #include "web/http_request.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/inet/inet.h"
 #include "web/cookie_merge.h"
@@ -20,6 +24,11 @@
 constexpr const char* kVerbs[] = {"GET",     "POST",   "HEAD",  "PUT",
                                   "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr const char* kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+// The protocol names that make a proxy text a list, in lower case.
+constexpr const char* kHttpProtocol = "http";
+constexpr const char* kHttpsProtocol = "https";
+// Separates the entries of a proxy list; a space does the same.
+constexpr const char* kProxySeparator = ";";
 // Each read asks for at most this many bytes, and the count is clamped to it again below.
 constexpr int kReadSize = 1024;
 // The raw response headers are read into a space-filled text of this many bytes, which is then cut
@@ -28,6 +37,32 @@
 
 // The text as the primitives see it: up to its first NUL.
 Text Visible(const Text& text) { return TextLeft(text, TextLength(text)); }
+
+// One entry of a proxy list. "http=a:8080" has the protocol "http" and the address "a:8080"; an
+// entry without "=" has the empty protocol and is all address.
+struct ProxyEntry {
+  Text protocol;  // in lower case
+  Text address;
+};
+
+// The entries of a proxy text in their order, without the empty ones.
+std::vector<ProxyEntry> ProxyEntries(const Text& proxy) {
+  std::vector<ProxyEntry> entries;
+  for (const Text& item : TextSplit(TextReplace(proxy, " ", kProxySeparator), kProxySeparator)) {
+    if (TextLength(item) == 0) {
+      continue;
+    }
+    const int equals = TextFind(item, "=");
+    if (equals == -1) {
+      entries.push_back({Text(), item});
+    } else {
+      // "http=" gives the empty address.
+      entries.push_back({ToLowerAscii(TextLeft(item, equals - 1)),
+                         TextMid(item, equals + 1, TextLength(item))});
+    }
+  }
+  return entries;
+}
 
 // The user agent: the caller's User-Agent value when the block names one, else the default.
 Text AgentFrom(const Text& block) {
@@ -65,6 +100,32 @@
   return TextLeft(captured, TextLength(captured) - 2);
 }
 
+// The proxy address for a URL of `protocol` (kHttpProtocol or kHttpsProtocol); the empty text means
+// a direct connection.
+Text ProxyAddress(const Text& proxy, const Text& protocol) {
+  const std::vector<ProxyEntry> entries = ProxyEntries(proxy);
+  const bool isList =
+      std::any_of(entries.begin(), entries.end(), [](const ProxyEntry& entry) {
+        return entry.protocol == kHttpProtocol || entry.protocol == kHttpsProtocol;
+      });
+  // A text that names neither protocol is one address for every URL and stays as given.
+  if (!isList) {
+    return proxy;
+  }
+  // The first entry of the URL's protocol wins, also when its address is empty.
+  const auto named =
+      std::find_if(entries.begin(), entries.end(),
+                   [&protocol](const ProxyEntry& entry) { return entry.protocol == protocol; });
+  if (named != entries.end()) {
+    return named->address;
+  }
+  // An entry without a protocol serves the protocols that the list does not name.
+  const auto unnamed =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const ProxyEntry& entry) { return entry.protocol.empty(); });
+  return unnamed != entries.end() ? unnamed->address : Text();
+}
+
 }  // namespace
 
 ByteBuffer HttpRequest(const Text& url, const HttpRequestOptions& options) {
@@ -76,13 +137,17 @@
   const bool secure = ToLowerAscii(TextLeft(url, 8)) == "https://";
   const Text agent = AgentFrom(options.requestHeaders != nullptr ? *options.requestHeaders : "");
 
-  // The internet handle, direct or through the proxy.
-  const Text proxy = options.proxy != nullptr ? Visible(*options.proxy) : Text();
+  // The internet handle, direct or through the proxy for the scheme of `url`. The choice is made
+  // once, from the URL the caller passed.
+  const char* protocol = secure ? kHttpsProtocol : kHttpProtocol;
+  const Text proxy =
+      options.proxy != nullptr ? ProxyAddress(Visible(*options.proxy), protocol) : Text();
   HINTERNET internet = nullptr;
   if (TextLength(proxy) == 0) {
     internet = api.InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   } else {
-    // Over plain HTTP the proxy is named in WinINet's "http=host:port" form.
+    // Over plain HTTP the proxy is named in WinINet's "http=host:port" form; ProxyAddress() has
+    // taken the protocol name of a list entry off.
     const Text proxyName = secure ? proxy : "http=" + proxy;
     internet = api.InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), "", 0);
   }
